Several quad operations give up without a word. CreateQuad and BeginQuads return a bare 0, SetQuadSize, RotateQuad, DrawQuad and PrepareQuadShape ignore an unusable quad number, and SetBlendFactors ignores a call made before there is a device. A size beyond 16 bits is also cut silently. A missing picture is therefore hard to trace to its cause. With QUAD_LOG set in the environment when the quad system starts, these cases should be explained on stderr, without repeating the same complaint every frame. Results and pictures must stay as they are, and without QUAD_LOG nothing is printed.

The quad operations treat misuse as a request to do nothing. That is a sensible contract for a renderer, because one bad quad number should not stop a frame. The cost is that the reason disappears: the code knows exactly which condition failed at the moment it returns, and then it drops that knowledge.

CreateQuad shows this best. It returns 0 when the quad number is out of range, when the sprite number holds nothing, and when the sprite exists but its mode is not SpriteModeTexture. Someone looking at the 0 cannot tell a wrong number from a sprite loaded in the wrong mode. The slot has also been emptied before the sprite is checked, so later draws of that quad vanish too, far from the real mistake.

BeginQuads has the same shape, with three different causes behind one 0: there is no back buffer, QuadPhasesFail says the phase must fail, or a phase is already open. The consequences differ a great deal. A phase that is already open still accepts draws, while a missing back buffer means that no phase opens at all. DrawQuad then folds an empty slot and a closed phase into a single silent return.

SetQuadSize has a quieter problem. It stores the width and height through static_cast to int16_t, but it places the corners from the full int values. For SetQuadSize(3, 40000, 10) the corners describe a rectangle 40000 wide, while the kept width becomes -25536. RotateQuad takes its half size from the kept width, so hw is -12768 and the turned quad is no longer the rectangle that was set. CreateQuad narrows the sprite's size in the same way.

I want the operations to state the reason at the point where they already know it. Returning richer error codes is not an option, because the signatures are declared in the renderer's public header and callers rely on 0 and on void. A last-error string like the one for sprite loading would also need a declaration elsewhere, and it would suit per-frame draws badly, since one refusal would overwrite another. Plain lines on stderr need neither.

The output has to be opt-in. Ignoring an unusable quad is documented behaviour, so a program may rely on it deliberately, and unrequested output would be a change for everyone. QUAD_LOG is the switch, and any value turns it on. I read it in StartQuadSystem rather than once in a function-local static, so the moment it takes effect is well defined and a test can set the variable and start the quad system again in the same process. Operations called before the first StartQuadSystem therefore stay silent, which seems acceptable to me.

Volume is the other concern. A program that draws an empty slot does so on every frame, and a log of identical lines is nearly as useless as none. I keep a small set of bits per quad and operation, one bit for each kind of trouble, and print only when the bit is new. A single global counter per message would be smaller, but then quad 12 would hide the same mistake on quad 40, which is exactly the information somebody needs.

Those bits must be forgotten at the right time. When CreateQuad succeeds, the slot holds a new quad, so a later complaint about that number is news and its record is cleared. A failed CreateQuad does not clear it, otherwise a caller that retries every frame would flood the log. StartQuadSystem clears everything. I deliberately do not clear on a successful BeginQuads, because a program that opens the phase twice in each frame alternates between success and refusal, and would then print one line per frame.

Numbers outside the table have no slot of their own, so they share one extra entry with the operations that concern the device and not a quad. The effect is that only the first out-of-range number per operation is printed until the next start. That bounds the memory and the output, and the first bad number is normally enough to find the caller. The operations never confuse each other there, because the bits are separate per operation.

Taking an example, suppose quad 12 is created from sprite 40, which holds nothing, and is then drawn on every frame. Under the present lines CreateQuad returns 0 and each DrawQuad returns without a trace. With QUAD_LOG set, stderr gets "quads: CreateQuad: quad 12: sprite 40 holds nothing" and then, once, "quads: DrawQuad: quad 12: the slot is empty". The cause comes before the symptom, and the return value and the picture are the same as before. The SetQuadSize call above gives "quads: SetQuadSize: quad 3: size 40000 x 10 is kept as -25536 x 10".

I report the cut size but do not correct it. Clamping the value or widening the field would alter what a turned quad looks like, and this work should leave every picture alone. The check compares the kept sizes with the requested ones and so costs two integer comparisons per SetQuadSize, which matters a little because the comment on the corner stores says unturned quads are set on every draw. The switch and the bits are consulted only when the sizes disagree.

FindQuad must stay quiet. It is a query, and the sprite tests call it precisely to learn that a number such as 9 or 0 has no quad. So the reporting lookup is a separate helper around FindQuadSlot, used only by the operations that want a quad to work on. PrepareQuadShape uses it as well, under its own name, and because it sizes the quad through SetQuadSize, a size that is cut there is reported as coming from SetQuadSize.

The order of the checks has to survive splitting the combined conditions. In BeginQuads, QuadPhasesFail is still asked before phaseOpen is looked at, and the device is still marked as made before either of them. In DrawQuad an empty slot takes precedence when the phase is closed too, so one call yields one line. The state is unsynchronised, like the quad table itself; I expect the operations to be called from one thread, as the table already requires.

A test should set QUAD_LOG, call StartQuadSystem, capture stderr, and check that two draws of an empty slot print one line while a second empty number prints its own. It should also check that a successful CreateQuad lets a later complaint about the same number appear again, that the three failures of CreateQuad read differently, and that with the variable unset and the system restarted nothing is printed. The return values should be checked both with and without the variable, since they must not depend on it.

@@ -10,6 +10,8 @@
 #include "render/store/back_buffer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -90,6 +92,112 @@
   return q.texture != nullptr ? &q : nullptr;
 }
 
+// ---- The quad log ----
+// An operation that cannot work does nothing and goes on. With QUAD_LOG set in the
+// environment (to any value) when the quad system starts, it also says why on stderr: once
+// for each quad, operation and trouble, since most of them would come again every frame.
+enum class QuadOperation { Create, Begin, SetSize, Rotate, SetBlend, Draw, Prepare };
+constexpr std::array<const char*, 7> QuadOperationNames = { // in the order of QuadOperation
+    "CreateQuad",      "BeginQuads", "SetQuadSize",     "RotateQuad",
+    "SetBlendFactors", "DrawQuad",   "PrepareQuadShape"};
+
+enum class QuadTrouble {
+  OutOfRange,
+  EmptySlot,
+  NoSprite,
+  PlainSprite,
+  SizeCut,
+  NoBackBuffer,
+  PhaseRefused,
+  PhaseOpen,
+  PhaseClosed,
+  NoDevice
+};
+constexpr std::array<const char*, 10> QuadTroubleTexts = { // in the order of QuadTrouble
+    "the number is out of range",
+    "the slot is empty",
+    "holds nothing",
+    "is not a texture sprite",
+    "is kept as",
+    "there is no back buffer",
+    "the phase cannot be begun",
+    "the phase is already open",
+    "no phase is open",
+    "no BeginQuads has made the device"};
+static_assert(QuadTroubleTexts.size() <= 16, "a trouble is one bit of a uint16_t");
+
+// The log's entry for numbers outside the table and for operations on the device.
+constexpr int NoQuad = MaxQuadNumber + 1;
+
+struct QuadLogState {
+  bool on; // QUAD_LOG was set when the quad system started
+  // The troubles already told, a bit for each, by quad and operation.
+  std::array<std::array<uint16_t, QuadOperationNames.size()>, NoQuad + 1> told;
+};
+QuadLogState QuadLog{};
+
+void ResetQuadLog() {
+  QuadLog = QuadLogState{};
+  QuadLog.on = std::getenv("QUAD_LOG") != nullptr;
+}
+
+bool InQuadTable(int quad) {
+  return quad >= 0 && quad <= MaxQuadNumber;
+}
+
+const char* NameOf(QuadOperation operation) {
+  return QuadOperationNames[static_cast<size_t>(operation)];
+}
+
+const char* TextOf(QuadTrouble trouble) {
+  return QuadTroubleTexts[static_cast<size_t>(trouble)];
+}
+
+// Whether the trouble is to be told now: the log is on and has not told it yet.
+bool IsNewTrouble(QuadOperation operation, int quad, QuadTrouble trouble) {
+  if (!QuadLog.on) return false;
+  const auto slot = static_cast<size_t>(InQuadTable(quad) ? quad : NoQuad);
+  uint16_t& told = QuadLog.told[slot][static_cast<size_t>(operation)];
+  const auto bit = static_cast<uint16_t>(1U << static_cast<unsigned>(trouble));
+  if ((told & bit) != 0) return false;
+  told = static_cast<uint16_t>(told | bit);
+  return true;
+}
+
+void ReportQuad(QuadOperation operation, int quad, QuadTrouble trouble) {
+  if (!IsNewTrouble(operation, quad, trouble)) return;
+  std::fprintf(stderr, "quads: %s: quad %d: %s\n", NameOf(operation), quad, TextOf(trouble));
+}
+
+void ReportDevice(QuadOperation operation, QuadTrouble trouble) {
+  if (!IsNewTrouble(operation, NoQuad, trouble)) return;
+  std::fprintf(stderr, "quads: %s: %s\n", NameOf(operation), TextOf(trouble));
+}
+
+void ReportSprite(int quad, int sprite, QuadTrouble trouble) {
+  if (!IsNewTrouble(QuadOperation::Create, quad, trouble)) return;
+  std::fprintf(stderr, "quads: %s: quad %d: sprite %d %s\n", NameOf(QuadOperation::Create),
+               quad, sprite, TextOf(trouble));
+}
+
+// The kept sizes have 16 bits. When one is cut, RotateQuad turns another rectangle than the
+// one that was asked for.
+void ReportCutSize(QuadOperation operation, int quad, const Quad& q, int width, int height) {
+  if (q.width == width && q.height == height) return;
+  if (!IsNewTrouble(operation, quad, QuadTrouble::SizeCut)) return;
+  std::fprintf(stderr, "quads: %s: quad %d: size %d x %d %s %d x %d\n", NameOf(operation), quad,
+               width, height, TextOf(QuadTrouble::SizeCut), q.width, q.height);
+}
+
+// FindQuadSlot for an operation that needs the quad: a missing one goes into the log.
+Quad* NeedQuadSlot(QuadOperation operation, int quad) {
+  Quad* q = FindQuadSlot(quad);
+  if (q == nullptr)
+    ReportQuad(operation, quad,
+               InQuadTable(quad) ? QuadTrouble::EmptySlot : QuadTrouble::OutOfRange);
+  return q;
+}
+
 // Four floats in one register, for SetCorners.
 typedef float CornerPair __attribute__((vector_size(16)));
 
@@ -125,23 +233,32 @@
     q = Quad{};
   ++Quads.epoch;
   Quads.device.phaseOpen = false;
+  ResetQuadLog();
   return 1;
 }
 
 // The quad refers to the sprite's own record, so it always shows the sprite's current pixels
 // and key. Any quad already under the number is dropped first, also when the sprite fails.
 intptr_t CreateQuad(int quad, int sprite) {
-  if (quad < 0 || quad > MaxQuadNumber) return 0;
+  if (!InQuadTable(quad)) {
+    ReportQuad(QuadOperation::Create, quad, QuadTrouble::OutOfRange);
+    return 0;
+  }
   Quad& q = Quads.quads[quad];
   q = Quad{};
   ++Quads.epoch;
   SpriteRecord* s = FindSprite(sprite);
-  if (s == nullptr || s->mode != SpriteModeTexture) return 0;
+  if (s == nullptr || s->mode != SpriteModeTexture) {
+    ReportSprite(quad, sprite, s == nullptr ? QuadTrouble::NoSprite : QuadTrouble::PlainSprite);
+    return 0;
+  }
   SetCorners(q, static_cast<float>(s->width), static_cast<float>(s->height));
   q.width = static_cast<int16_t>(s->width);
   q.height = static_cast<int16_t>(s->height);
   q.angle = 0;
   q.texture = s;
+  QuadLog.told[quad] = {}; // a new quad: its troubles are news again
+  ReportCutSize(QuadOperation::Create, quad, q, s->width, s->height);
   return reinterpret_cast<intptr_t>(&q);
 }
 
@@ -150,10 +267,20 @@
 int BeginQuads() {
   QuadDeviceState& d = Quads.device;
   if (!d.made) {
-    if (BackBufferPixels() == nullptr) return 0;
+    if (BackBufferPixels() == nullptr) {
+      ReportDevice(QuadOperation::Begin, QuadTrouble::NoBackBuffer);
+      return 0;
+    }
     d.made = true;
   }
-  if (QuadPhasesFail() || d.phaseOpen) return 0;
+  if (QuadPhasesFail()) {
+    ReportDevice(QuadOperation::Begin, QuadTrouble::PhaseRefused);
+    return 0;
+  }
+  if (d.phaseOpen) {
+    ReportDevice(QuadOperation::Begin, QuadTrouble::PhaseOpen);
+    return 0;
+  }
   d.blendSource = BlendSrcAlpha;
   d.blendDestination = BlendInvSrcAlpha;
   d.phaseOpen = true;
@@ -166,10 +293,11 @@
 }
 
 void SetQuadSize(int quad, int width, int height) {
-  Quad* q = FindQuadSlot(quad);
+  Quad* q = NeedQuadSlot(QuadOperation::SetSize, quad);
   if (q == nullptr) return;
   q->width = static_cast<int16_t>(width);
   q->height = static_cast<int16_t>(height);
+  ReportCutSize(QuadOperation::SetSize, quad, *q, width, height);
   SetCorners(*q, static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -177,7 +305,7 @@
 // turns about the centre, going once round in the order 0, 1, 3, 2. The absolute form leaves
 // the kept angle at 0, so a following relative turn starts from the unrotated quad.
 void RotateQuad(int quad, int angle, int relative) {
-  Quad* q = FindQuadSlot(quad);
+  Quad* q = NeedQuadSlot(QuadOperation::Rotate, quad);
   if (q == nullptr) return;
   const int hw = q->width / 2;
   const int hh = q->height / 2;
@@ -198,16 +326,23 @@
 
 void SetBlendFactors(int source, int destination) {
   QuadDeviceState& d = Quads.device;
-  if (!d.made) return;
+  if (!d.made) {
+    ReportDevice(QuadOperation::SetBlend, QuadTrouble::NoDevice);
+    return;
+  }
   d.blendSource = source;
   d.blendDestination = destination;
 }
 
 // Works on a copy of the corners: the quad keeps its geometry for the next draw.
 void DrawQuad(int quad, int x, int y, int opacity) {
-  const Quad* q = FindQuadSlot(quad);
+  const Quad* q = NeedQuadSlot(QuadOperation::Draw, quad);
   const QuadDeviceState& d = Quads.device;
-  if (q == nullptr || !d.phaseOpen) return;
+  if (q == nullptr) return;
+  if (!d.phaseOpen) {
+    ReportQuad(QuadOperation::Draw, quad, QuadTrouble::PhaseClosed);
+    return;
+  }
   DrawRecord r{};
   r.source = q->texture;
   r.kind = DrawKindQuad;
@@ -228,7 +363,7 @@
 // The record is the one DrawQuad would submit at (0, 0) after the particles' own sizing and
 // turning; the quad and the device are put back as they were.
 void PrepareQuadShape(int quad, int width, int height, int angle, int source, int destination) {
-  Quad* q = FindQuadSlot(quad);
+  Quad* q = NeedQuadSlot(QuadOperation::Prepare, quad);
   if (q == nullptr) return;
   const Quad saved = *q;
   RotateQuad(quad, 0, 0);
